Searching products by NCM compares the typed text with its dots, so a code copied in its printed form, such as 3004.90.99, misses a product whose code is kept as plain digits. An NCM should find the same products typed with or without dots.

For the Ncm criterion, `regra` gives the column as `CAST(P.dsMercosul AS VARCHAR(20))` with a prefix search, and `condicaoCriterio` takes `f.texto` exactly as it was typed. The dots of a printed NCM therefore become part of the LIKE pattern. With a stored value of 30049099, typing "3004.90" binds "3004.90%", which cannot match. Even "3004." typed on the way to the full code gives "3004.%" and lists nothing, although "3004" does find the product.

Removing the dots from the typed text is enough when the column holds plain digits, and the cast suggests that it probably holds a number. I do not want the search to depend on that, because a text column holding "3004.90.99" would then stop matching the dotted form. So I take the dots out of both sides: `REPLACE` wraps the cast in the rule, and the typed text loses its dots before it is bound. `REPLACE` works on both SQLite and PostgreSQL, so the rule needs no engine-specific form. The column is already compared through a cast, so I expect little extra cost from one more function around it.

After the change, "3004.90" and "300490" both bind "300490%", and both match a stored value of 30049099 or "3004.90.99". A text consisting of a single dot becomes "%", which acts like an empty search, where today it binds ".%". I accept that, since a dot alone says nothing about the code.

The dots must go only under Ncm. In a description or a reference a dot can be meaningful, so the other criteria keep the typed text untouched. A test should pin down that the dotted and plain forms bind the same `:CRITERIO` under Ncm, that a partial text ending in a dot still finds its products, and that a description such as "SORO 0.9" is still bound with its dot.

@@ -164,7 +164,10 @@
     // Supplier and maker codes are compared whole, so "12" does not bring 120.
     case CodFornecedor: return {"CAST(P.cdPessoa AS VARCHAR(20))", false, "P.nmProduto", true};
     case CodFabricante: return {"CAST(P.cdPessoa_1 AS VARCHAR(20))", false, "P.nmProduto", true};
-    case Ncm: return {"CAST(P.dsMercosul AS VARCHAR(20))", true, "P.nmProduto", true};
+    // The dots of an NCM are only punctuation: they are left out here and, by textoProcurado, of
+    // the typed text, so both forms of the code meet whichever of them the column holds.
+    case Ncm:
+        return {"REPLACE(CAST(P.dsMercosul AS VARCHAR(20)), '.', '')", true, "P.nmProduto", true};
     // Here, as in the other rules ending in false, a clicked title has no effect and the
     // criterion's order stays.
     case CstPisCofins: return {"SUBSTR(CL.dsPis, 1, 2)", true, "P.nmProduto", false};
@@ -186,12 +189,22 @@
     return {"P.nmProduto", true, "P.nmProduto", true};
 }
 
+// The typed text as the criterion compares it. An NCM loses its dots, as its column does in regra:
+// "3004.90" searches "300490", and "3004." the same as "3004". Elsewhere a dot may mean something
+// (a description, a reference), so the text stays as typed.
+QString textoProcurado(const ListaProdutos::Filtros& f)
+{
+    QString t = f.texto;
+    if (f.criterio == ListaProdutos::Ncm) t.remove(u'.');
+    return t;
+}
+
 // Returns a condition starting with " AND " and puts its value into p as :CRITERIO. Each path
 // binds just that one name, so the fragment and the map must be used together.
 QString condicaoCriterio(const ListaProdutos::Filtros& f, QVariantMap& p, Motor m)
 {
     using namespace ListaProdutos;
-    const QString& t = f.texto;
+    const QString t = textoProcurado(f);
     const Dialeto d(m);
     // The length is tested before at(5), which needs a sixth character. For example
     // "2001200015998" has 0 in sixth place and becomes "200120", matched by equality;
